The Accounts tab keeps its own copy of the selected account when the stored accounts change. Its details and saved credentials can then be out of date, or belong to an account that is gone. The selection should follow the store, and clear once the account is gone.

The selected entry lives in `m_selected` as a `QJsonObject`, which is a value copied out of `activeBrokers`. When the store reports a change, the handler only calls `renderAccounts()`, which redraws the list. Nothing in that handler compares `m_selected` with the new entries, so the copy keeps whatever the account held when it was selected. Suppose login 5001001 is selected with password "old", and a later login stores "new" for the same broker. The list is redrawn, but `m_selected` still says "old", and connecting from the detail pane probably sends that. Similarly, if the account disappears from the store by some route other than this panel's Remove button, `m_selected` stays filled and the detail pane probably keeps offering it.

The handler is the right place to fix this, because each relevant store change passes through it. An account has to be found again by identity, since its index can change and two brokers may use the same login. `activeBrokerKey` gives the entry's identity in the active list, so I compare that key rather than the login or the old row. When a match exists, I pass its row to `showAccount`, which already takes the entry from the store and fills the labels. Copying only the new object into `m_selected` would correct the credentials but leave the old text in the pane.

With the example above, the handler now finds 5001001 and `m_selected` holds "new". If the entry has also moved from index 0 to index 1, the scan stops at row 1 and the same account stays selected. If no entry has its key, `m_selected` becomes empty before `renderAccounts()` runs, so the redraw has no selection. The `isEmpty()` check matters when nothing is selected, because the key of an empty object must not be allowed to pick an account. `showAccount` redraws the list itself, so the handler returns after calling it instead of drawing twice. The matched row also stays the current row after a store change.

A test should select an account, update its server and password in the store, and check the detail text and the credentials used to connect. It should also cover an account that changes position, two brokers sharing a login, removal of the selected account directly through the store, and a change with nothing selected. A change reported with an empty field name needs the same treatment as `activeBrokers`, while any other field should still leave the tab alone.

@@ -3,7 +3,8 @@
  * the login form and a demo form created on first use. The accounts tab lists the broker store's
  * active brokers beside a detail pane. The selected entry is kept in `m_selected`, and the list is
  * redrawn whenever the store's `activeBrokers` changes and after each selection, so the highlight
- * follows. Device info starts with a null `ip` and is filled by background lookups, each of which
+ * follows. A store change also re-reads the selected entry, or drops it once the account is gone.
+ * Device info starts with a null `ip` and is filled by background lookups, each of which
  * pushes the updated object into the login form. Connecting a stored account first asks
  * `SessionGate`, then logs in through `AuthStore`.
  */
@@ -212,8 +213,21 @@
     });
     connect(&m_brokers, &Store::changed, this, [this](const QString &field) {
         // An empty field name is handled like a change to `activeBrokers`.
-        if (field.isEmpty() || field == QLatin1String("activeBrokers"))
-            renderAccounts();
+        if (!field.isEmpty() && field != QLatin1String("activeBrokers"))
+            return;
+        // `m_selected` is a copy, so the account is looked up again by its identity: its entry may
+        // have new values or another row, or be gone.
+        const QJsonArray entries = m_brokers.activeBrokers();
+        const QString key = activeBrokerKey(m_selected);
+        int row = 0;
+        while (row < entries.size() && activeBrokerKey(entries.at(row).toObject()) != key)
+            ++row;
+        if (!m_selected.isEmpty() && row < entries.size()) {
+            showAccount(row); // also redraws the list and keeps the row current
+            return;
+        }
+        m_selected = {};
+        renderAccounts();
     });
     renderAccounts();
     return tab;
